The byte reader fetches bytes again that its buffer already holds. A refill a few bytes ahead of or behind the buffered range reads the full amount from the source, and a bulk read that starts inside the buffer but runs past its end goes back to the source for everything. Refills that move forward within the buffer or a short way back, and bulk reads that start in it, should fetch just the missing bytes. Results should stay the same, except that when fetching the missing tail fails, the call returns the bytes already buffered instead of an error.

ByteReaderFillSome treats every refill as if the buffer were empty. Once the offset check, the known-end check and the clamping of count are done, it calls ReadSource for count bytes at offset and writes them over reader->buffer from the first position. It never asks whether part of that range is already between reader->start and reader->end, so a caller that moves its window by a few bytes pays for a whole window.

ReadBytes has a milder form of the same problem. It serves a request from the buffer only if the buffer holds every requested byte. If even the last byte is missing, it reads the whole range from the source, including the part it could have copied.

The callers make such overlaps likely. The MPEG audio scanner asks for a range sized to how far it will look, the MP4 reader refills and then compares its last offset with reader->end, and the video reader refills at an offset of its own choosing. I have not checked how often their ranges overlap in practice, but nothing in the contract discourages it, and the reader exists to make such scans cheap.

The contract limits the solution. The header promises that after a refill start equals offset and end equals offset plus the returned count, and callers look at these fields directly. That rules out the most tempting cure for backward scans, which is to place the window so that it ends near the requested byte. The window therefore stays exactly where it is today, and only the origin of its bytes changes.

The forward case is simple. If offset is cached, I count the held bytes, capped at count, move them to the front of the buffer with memmove because the two ranges can overlap, and read the remaining count minus held bytes behind them. If the held bytes already satisfy count, or if they reach a known source_end, no read is needed. The cap matters because a caller asking for fewer bytes than are buffered gets a window of exactly count bytes today, and that should not change.

As an example, take a long file with the buffer covering offsets 0 up to 16384, and a call to ByteReaderFill at 16000. Today that is a pread of 16384 bytes at 16000. With the change, 384 bytes move to the front and the pread asks for 16000 bytes at 16384. Both ways the function returns 16384, with start at 16000 and end at 32384.

The backward case needs more care, because the missing bytes belong in front of the held ones. If I moved the held bytes up first and the read then failed, the bytes pushed off the end of the buffer would be lost, although the header says the buffer is unchanged on failure. StepBack therefore reads the gap into a local array first and touches the buffer only once the whole gap has arrived. If the gap read fails or comes up short, it returns false, and the ordinary full read decides the result as it does today.

I limit that local array to 4096 bytes, which is modest on the stack and covers small backward steps; a longer step takes the full read. StepBack also requires the buffered bytes to reach the end of the requested range or the known end of the source. Otherwise a second read would be needed behind them, and one larger read is the better choice there. With the buffer covering 20000 up to 36384, a refill at 19999 reads one byte instead of 16384, and the window becomes 19999 up to 36383. A scan that steps back one byte at a time still makes one system call per step, but each call transfers far less.

ReadBytes follows the forward rule without moving anything: it copies the held bytes to out and reads the rest after them. Suppose a 1000-byte file is fully buffered and source_end is known to be 1000. A request for 10 bytes at 996 fails the present test, because 1006 is greater than 1000, so it costs a pread that returns 4. With the change the 4 bytes come from the buffer, the known end shows that nothing follows, and the call returns 4 without a read.

One result does change. When the read behind held bytes fails, today's code reports -1 if the full pread fails. Returning the held count is more accurate, since the header reserves -1 for an offset that cannot be positioned, and this offset is readable. I do not set source_ended in that case, because an error is not the end of the source. The callers seem safe with this: the MP4 reader still compares with the full count or with reader->end, and the audio scanner still asks for at least 4 bytes. ReadPlain32 would then count the unread bytes as 0, as its header comment says.

Reusing bytes also means that a file modified while it is being read can yield older bytes for the overlapping part, and that a file which grows after a short refill is not noticed by a bulk read that starts in the buffer. ReadBytes already trusts the buffer for fully cached requests, and the header already states that nothing lies at or after source_end, so I accept both.

HeldFrom takes its count as size_t because ReadBytes does, so a very large request is not turned into a negative number by a cast. The known-end test is now needed in several places, so it becomes the small helper PastKnownEnd. The comment in ReadSource speaks of one read per refill, which is no longer accurate, since a refill can now make none, or two if a backward gap read comes up short. It should say per call instead.

Tests should compare each refill with one made by a fresh reader at the same offset and count, checking the return value, start, end and buffer contents. Useful cases are a forward step, a step back of one byte, steps back of 4096 and 4097 bytes, a count smaller than the held bytes, and windows that touch the end of the source, for both files and memory. For ReadBytes, a range that straddles reader->end and one that runs past the end of the source are the cases to pin down. For the failure path, a test can fill the buffer from a file, close the descriptor underneath, and check that a forward refill returns the held count while a refill outside the buffer returns -1.

@@ -1,4 +1,8 @@
 // ByteReader: one read-ahead buffer over a file or a memory buffer.
+//
+// Bytes the buffer already holds are used again where a refill or a bulk read
+// overlaps it, so that a small step costs a small read. The window a refill
+// leaves behind is the one a whole read would leave.
 #include "meta/byte_reader.h"
 
 #include <unistd.h>
@@ -37,6 +41,23 @@
   }
 }
 
+// The longest step back for which a refill reads only the bytes in front of
+// the buffer; a longer one reads its whole range.
+static constexpr int64_t kStepBackSize = 4096;
+
+// How many of the `count` bytes from `offset` on the buffer holds without a
+// gap: 0 when the byte at `offset` is not cached.
+static int64_t HeldFrom(const ByteReader* reader, int64_t offset, size_t count) {
+  if (!ByteReaderCached(reader, offset)) return 0;
+  int64_t held = reader->end - offset;
+  return static_cast<size_t>(held) < count ? held : static_cast<int64_t>(count);
+}
+
+// True when an earlier short refill showed that nothing lies at `offset`.
+static bool PastKnownEnd(const ByteReader* reader, int64_t offset) {
+  return reader->source_ended && offset >= reader->source_end;
+}
+
 // Positions the source at `offset` and reads up to `count` bytes into `out`.
 // -1 when the source cannot be positioned there (a negative offset, or a
 // seek the file refuses); a position past the end reads nothing.
@@ -49,7 +70,7 @@
     memcpy(out, reader->memory + offset, n);
     return static_cast<int64_t>(n);
   }
-  // One positioned read on the stream's descriptor per refill: no seek, no
+  // One positioned read on the stream's descriptor per call: no seek, no
   // second buffer in stdio. The stream's own position is never used. A short
   // count is the end of the file.
   ssize_t n;
@@ -59,17 +80,50 @@
   return n < 0 ? -1 : static_cast<int64_t>(n);
 }
 
+// Refills from `offset`, a short way in front of the buffer, by reading only
+// the bytes up to its start and moving the held ones up behind them. False,
+// with the buffer unchanged, when the caller has to read the whole range.
+static bool StepBack(ByteReader* reader, int64_t offset, int64_t count) {
+  int64_t gap = reader->start - offset;
+  if (gap <= 0 || gap > kStepBackSize || gap >= count) return false;
+  // The held bytes must reach the end of the range or of the source, or a
+  // second read would be needed behind them.
+  if (reader->end < offset + count && !PastKnownEnd(reader, reader->end)) return false;
+  unsigned char front[kStepBackSize];
+  if (ReadSource(reader, offset, front, static_cast<size_t>(gap)) != gap) return false;
+  int64_t held = reader->end - reader->start;
+  if (held > count - gap) held = count - gap;
+  memmove(reader->buffer + gap, reader->buffer, static_cast<size_t>(held));
+  memcpy(reader->buffer, front, static_cast<size_t>(gap));
+  reader->start = offset;
+  reader->end = offset + gap + held;
+  return true;
+}
+
 int64_t ByteReaderFill(ByteReader* reader, int64_t offset) {
   return ByteReaderFillSome(reader, offset, kByteReaderBufferSize);
 }
 
 int64_t ByteReaderFillSome(ByteReader* reader, int64_t offset, int64_t count) {
   if (offset < 0) return -1;
-  if (reader->source_ended && offset >= reader->source_end) return 0;
+  if (PastKnownEnd(reader, offset)) return 0;
   if (count > kByteReaderBufferSize) count = kByteReaderBufferSize;
   if (count < 1) count = 1;
-  int64_t n = ReadSource(reader, offset, reader->buffer, static_cast<size_t>(count));
-  if (n < 0) return -1;
+  if (StepBack(reader, offset, count)) return reader->end - offset;
+  // A step forward inside the buffer keeps the bytes from `offset` on and
+  // reads only what follows them.
+  int64_t held = HeldFrom(reader, offset, static_cast<size_t>(count));
+  if (held > 0) {
+    memmove(reader->buffer, reader->buffer + (offset - reader->start), static_cast<size_t>(held));
+    reader->start = offset;
+    reader->end = offset + held;
+    if (held == count || PastKnownEnd(reader, reader->end)) return held;
+  }
+  int64_t n = ReadSource(reader, offset + held, reader->buffer + held,
+                         static_cast<size_t>(count - held));
+  // The held bytes stay good when the read behind them fails.
+  if (n < 0) return held > 0 ? held : -1;
+  n += held;
   if (n < count) {
     reader->source_ended = 1;
     reader->source_end = offset + n;
@@ -86,12 +140,15 @@
 }
 
 int64_t ReadBytes(ByteReader* reader, int64_t offset, void* out, size_t count) {
-  if (count <= static_cast<size_t>(kByteReaderBufferSize) && ByteReaderCached(reader, offset) &&
-      offset + static_cast<int64_t>(count) <= reader->end) {
-    memcpy(out, reader->buffer + (offset - reader->start), count);
-    return static_cast<int64_t>(count);
+  auto* bytes = static_cast<unsigned char*>(out);
+  int64_t held = HeldFrom(reader, offset, count);
+  if (held > 0) {
+    memcpy(bytes, reader->buffer + (offset - reader->start), static_cast<size_t>(held));
+    if (static_cast<size_t>(held) == count || PastKnownEnd(reader, offset + held)) return held;
   }
-  return ReadSource(reader, offset, static_cast<unsigned char*>(out), count);
+  int64_t n = ReadSource(reader, offset + held, bytes + held, count - static_cast<size_t>(held));
+  if (n < 0) return held > 0 ? held : -1;
+  return held + n;
 }
 
 int64_t ReadSyncsafe32(ByteReader* reader, int64_t offset) {
